The property page tests cover leaving a sheet by Cancel for two components only, and a run that never reaches its page can still pass, because nothing then executes the checks meant for it. Make a run fail when its page never came up. Check that Cancel discards typed texts, list choices and browsed paths on the process, file, directory, search, special-folder, registry and help pages. For the process, file, search, special-folder and insert pages, also check that a reopened sheet shows what OK stored. OK on an untouched page should keep its settings.

The weakness starts in `Run`. It hands its steps to a `SheetDriver`, sends the menu command through `Input` and returns `seen`. The timer behind the driver ticks only while a modal loop of the thread runs. If the component opens no sheet at all, no step executes, `Input` returns at once and `seen` is still an empty string. Nothing inside `Run` reports that.

There is a second silent path. When the sheet exists but `PSM_GETCURRENTPAGEHWND` gives no window, the `if (page)` test skips `onPage` without a word. Each expectation written inside the lambda is then missing from the run, and the test result looks the same as if all of them had held.

A caller that compares the returned caption and title notices the first case, because an empty string is not the expected text. `CancelChangesNothing` does not compare them, and it is the test that suffers most. It expects that nothing changed, which is also what a sheet that never opened produces. With no sheet, its saved state equals `before`, `changedReports_` is 0, and the test passes although it has tested nothing.

I fix this in `Run` itself with a local flag, `visited`, which is set just before `onPage` is called and expected to be true once `Input` is back. One place then covers both silent paths for every caller. Comparing the caption in each test would be the other way, but it has to be repeated everywhere and it still misses the sheet without a page, since `seen` is filled before the page is tested.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Run` returns a string and the fatal form only works in functions that return void. A failed run is still reported, and the test goes on to its remaining checks. The reference captures stay safe for the same reason as those of `seen`: the whole exchange with the sheet happens during the `Input` call.

With that in place, Cancel deserves wider coverage. The pattern in `CancelChangesNothing` is sound: save the state, edit, cancel, then compare the state and the report count. I move it into a helper, `ExpectCancelKeeps`, which compares against the report count from before the run and not against zero, so one test can use it for several components. The failure text carries the caption and title, because otherwise a failure in the helper would not say which component it concerns.

`CancelChangesNothing` itself becomes stricter. Today only the program comes from an input, and the page edits only `IDC_SYS_EDIT1` and the show mode. I give all four settings a value first and edit all four on the page. The test also compares the four accessors, so a setting that the saved state happened to leave out would still be noticed.

For the other components I separate two kinds of change. Typed texts and list choices are covered on the file, search and special-folder pages. Browsed paths are covered on the process, file, directory and help pages, where the click reaches the replaced browse function and the answer must still be dropped. That test also expects five entries in `browseLog.calls`, because a click that reached no browse function would make the Cancel check empty again.

I leave two pages out of the Cancel cases on purpose. `CFileAttributes::FillPage` takes only the page and no path, so a browse there probably sets the component's path at once in order to read the new file. `CDriveAttributes` may do something similar when a drive is selected, which still has to be checked. What Cancel should mean on those pages is a separate question, and a test that guesses the answer would be wrong to add here.

The registry page gets its own Cancel test. Its OK opens the key and sends a result, so the important point is that Cancel sends nothing. The test makes the same choices as the OK test: root index 1, access index 2 and the path "Software". It expects the defaults from the class, `HKEY_CLASSES_ROOT`, `KEY_READ` and an empty path, together with an empty `Take()` and no report. I compare accessors here and not the saved state, because the registry component also keeps the list positions in members of their own, and opening the page might refresh those.

The opposite direction is missing too. The present tests prove that OK moves values into the component, but not that the next sheet starts from them. On the special-folder page, choosing index 16 gives `Selection()` 17, and the test ends there. Under the new lines the sheet opens again and must show index 16. Choosing index 0 and pressing OK must then give 1, which pins the conversion between the two countings at both ends of the list.

The same idea applies elsewhere. After OK, the process page must show the two browsed paths, "-y" and list index 2. The file page must open with `IDC_SYS_OVERWRITE` checked, the search page with its mask and the subdirectory box set, and the insert page with read-only, archive and system checked. These second sheets end with Cancel, so the report totals at the end of those tests remain 1, 1, 2 and 1. The comments that count the runs need new wording, because "two sheets" and "just the second one" no longer describe what happens.

Two further cases complete the round trip. The file page so far only switches from keeping to overwriting, so a new test starts with `SetOverwrite(0)`, clicks `IDC_SYS_KEEP` and expects 1. Another test presses OK on untouched pages and expects each setting to come back as it was. I do not check the report count there, because whether an OK without a change counts as a change is not settled by anything I know of this code.

Only the expectations and the helper are new. The signature of `Run` and the meaning of its `ok` argument stay as they are, so the existing calls need no adjustment. The extra sheets make the program run a little longer, since the driver takes one step per timer tick, but each sheet needs only three steps, and I consider that a fair price for tests that can no longer pass without having looked at a page.

@@ -98,6 +98,9 @@
     // soon as Input comes back. The whole exchange with the sheet therefore has to happen during
     // that Input call, and onPage may safely refer to the test's locals.
     std::string seen;
+    // Whether onPage was called. A test that expects nothing to change would otherwise pass just as
+    // well when no sheet opened.
+    bool visited = false;
     SheetDriver driver(
         {
             [&] { driver.sheet = FindThreadDialogOwnedBy(host()); },
@@ -112,8 +115,10 @@
               seen = WindowText(driver.sheet) + "|" + TabTitle(driver.sheet);
               EXPECT_FALSE(IsWindowVisible(GetDlgItem(driver.sheet, 0x3021)))  // the sheet's Apply button
                   << "Apply is left out";
-              if (page)
+              if (page) {
+                visited = true;
                 onPage(page);
+              }
             },
             [&] { SendMessageA(driver.sheet, PSM_PRESSBUTTON, ok ? PSBTN_OK : PSBTN_CANCEL, 0); },
         },
@@ -129,7 +134,21 @@
     // returns before Run does.
     GUIMESSAGE menu{GUIMSG_MENUSELECT, component->Self(), 0, &command};
     Input(component, kInputGui, &menu);
+    // Without a sheet no step runs, and without a page the step leaves onPage out.
+    EXPECT_TRUE(visited) << "the page never came up, so nothing on it was checked";
     return seen;
+  }
+
+  // Changes the page with `edit` and leaves it by Cancel: what the component saves must stay as it
+  // was, and no change may be reported. The count is compared with the one before the run, so a
+  // test can use this for several components.
+  void ExpectCancelKeeps(CSysElement* component, const std::function<void(HWND page)>& edit) {
+    const std::vector<BYTE> before = tolq::testing::SavedState(*component);
+    const int reports = changedReports_;
+    // The caption and title tell in a failure which component it was.
+    const std::string seen = Run(component, edit, false);
+    EXPECT_EQ(tolq::testing::SavedState(*component), before) << seen;
+    EXPECT_EQ(changedReports_, reports) << seen;
   }
 };
 
@@ -160,6 +179,14 @@
   EXPECT_EQ(process->Directory(), "C:\\Ordner");
   EXPECT_EQ(process->Parameters(), "-y");
   EXPECT_EQ(process->Show(), 3);
+  // Opened again, the page shows what OK stored and not what the inputs had set. This sheet is left
+  // with Cancel, so it adds nothing to the count below.
+  Run(process, [&](HWND page) {
+    EXPECT_EQ(ItemText(page, IDC_SYS_EDIT1), "C:\\gew\xE4hlt.datei");
+    EXPECT_EQ(ItemText(page, IDC_SYS_EDIT2), "C:\\Ordner");
+    EXPECT_EQ(ItemText(page, IDC_SYS_EDIT3), "-y");
+    EXPECT_EQ(ListSelection(page, IDC_SYS_SHOW_MODE), 2);
+  }, false);
   // Four settings were changed, but one OK makes one report.
   EXPECT_EQ(changedReports_, 1);
 }
@@ -167,15 +194,103 @@
 TEST_F(SysPages, CancelChangesNothing) {
   auto* process = Make<CCreateProcess>();
   Text(process, 3, "C:\\alt.exe");
-  // Taken after the input, so the comparison covers all the component saves and not just the two
-  // settings edited below.
-  const std::vector<BYTE> before = tolq::testing::SavedState(*process);
-  Run(process, [&](HWND page) {
+  Text(process, 5, "C:\\arbeit");
+  Text(process, 4, "-x");
+  Number(process, 6, 2);
+  // Every setting has a value of its own by now, so each of the four edits has something to spoil.
+  ExpectCancelKeeps(process, [&](HWND page) {
     SetItem(page, IDC_SYS_EDIT1, "C:\\neu.exe");
+    SetItem(page, IDC_SYS_EDIT2, "C:\\neu");
+    SetItem(page, IDC_SYS_EDIT3, "-neu");
     Select(page, IDC_SYS_SHOW_MODE, 2);
-  }, false);
-  EXPECT_EQ(tolq::testing::SavedState(*process), before);
+  });
+  EXPECT_EQ(process->Program(), "C:\\alt.exe");
+  EXPECT_EQ(process->Directory(), "C:\\arbeit");
+  EXPECT_EQ(process->Parameters(), "-x");
+  EXPECT_EQ(process->Show(), 2);
   EXPECT_EQ(changedReports_, 0);
+}
+
+TEST_F(SysPages, CancelDiscardsTypedTextsAndListChoices) {
+  auto* file = Make<CFile>();
+  Text(file, 4, "C:\\quelle.txt");
+  ExpectCancelKeeps(file, [&](HWND page) { SetItem(page, IDC_SYS_EDIT1, "C:\\neu.txt"); });
+  EXPECT_EQ(file->Source(), "C:\\quelle.txt");
+
+  auto* search = Make<CFileSearch>();
+  Text(search, 4, "*.txt");
+  ExpectCancelKeeps(search, [&](HWND page) { SetItem(page, IDC_SYS_SEARCH_MASK, "*.neu"); });
+  EXPECT_EQ(search->Mask(), "*.txt");
+
+  auto* names = Make<CDirectoryNames>();
+  names->SetSelection(3);
+  ExpectCancelKeeps(names, [&](HWND page) { Select(page, IDC_SYS_LIST, 16); });
+  EXPECT_EQ(names->Selection(), 3);
+}
+
+// A path from a browse function is an edit of the page like any other: it reaches the component
+// with OK, so Cancel has to drop it.
+TEST_F(SysPages, CancelDiscardsBrowsedPaths) {
+  auto* process = Make<CCreateProcess>();
+  Text(process, 3, "C:\\alt.exe");
+  Text(process, 5, "C:\\arbeit");
+  ExpectCancelKeeps(process, [&](HWND page) {
+    Click(page, IDC_SYS_BROWSE_FOLDER);
+    Click(page, IDC_SYS_BROWSE_FOLDER2);
+  });
+  EXPECT_EQ(process->Program(), "C:\\alt.exe");
+  EXPECT_EQ(process->Directory(), "C:\\arbeit");
+
+  auto* file = Make<CFile>();
+  ExpectCancelKeeps(file, [&](HWND page) { Click(page, IDC_SYS_BROWSE2); });
+  EXPECT_EQ(file->Target(), "");
+
+  auto* directory = Make<CDirectory>();
+  ExpectCancelKeeps(directory, [&](HWND page) { Click(page, IDC_SYS_BROWSE_FOLDER); });
+  EXPECT_EQ(directory->Name(), "");
+
+  auto* help = Make<CHelp>();
+  Text(help, 3, "C:\\Hilfe\\tolq.hlp");
+  ExpectCancelKeeps(help, [&](HWND page) { Click(page, IDC_SYS_BROWSE1); });
+  EXPECT_EQ(help->Path(), "C:\\Hilfe\\tolq.hlp");
+
+  // Two clicks on the process page and one on each of the others. A click that reached no browse
+  // function would have left nothing for Cancel to discard.
+  EXPECT_EQ(browseLog.calls.size(), 5u);
+}
+
+// OK writes the whole page back, so a page that nobody touched must give each setting as it was.
+TEST_F(SysPages, OkOnAnUntouchedPageKeepsTheSettings) {
+  const auto untouched = [](HWND) {};
+  auto* process = Make<CCreateProcess>();
+  Text(process, 3, "C:\\alt.exe");
+  Text(process, 5, "C:\\arbeit");
+  Text(process, 4, "-x");
+  Number(process, 6, 2);
+  Run(process, untouched, true);
+  EXPECT_EQ(process->Program(), "C:\\alt.exe");
+  EXPECT_EQ(process->Directory(), "C:\\arbeit");
+  EXPECT_EQ(process->Parameters(), "-x");
+  EXPECT_EQ(process->Show(), 2);
+
+  auto* file = Make<CFile>();
+  Text(file, 4, "C:\\quelle.txt");
+  Run(file, untouched, true);
+  EXPECT_EQ(file->Source(), "C:\\quelle.txt");
+  EXPECT_EQ(file->Target(), "");
+  EXPECT_EQ(file->Overwrite(), 1);
+
+  auto* search = Make<CFileSearch>();
+  Text(search, 4, "*.txt");
+  Run(search, untouched, true);
+  EXPECT_EQ(search->Directory(), "");
+  EXPECT_EQ(search->Mask(), "*.txt");
+  EXPECT_EQ(search->Subdirectories(), 0);
+
+  auto* names = Make<CDirectoryNames>();
+  names->SetSelection(3);
+  Run(names, untouched, true);
+  EXPECT_EQ(names->Selection(), 3);
 }
 
 // Checks that the page starts with IDC_SYS_KEEP set. After the click on IDC_SYS_OVERWRITE the
@@ -194,10 +309,31 @@
   EXPECT_EQ(browseLog.calls, (std::vector<std::string>{"Alle Dateien|*.*|c:\\|txt|1"}));
   EXPECT_EQ(file->Target(), "C:\\gew\xE4hlt.datei");
   EXPECT_EQ(file->Overwrite(), 0);
+  // The next sheet starts from the stored choice, not from the default one.
+  Run(file, [&](HWND page) {
+    EXPECT_EQ(ItemText(page, IDC_SYS_EDIT1), "C:\\quelle.txt");
+    EXPECT_FALSE(Checked(page, IDC_SYS_KEEP));
+    EXPECT_TRUE(Checked(page, IDC_SYS_OVERWRITE));
+  }, false);
   EXPECT_EQ(changedReports_, 1);
 }
 
-// Runs two sheets one after the other on the same host window. The reports add up over both
+// The way back from the test above: from overwriting to keeping, which Overwrite() gives as 1.
+TEST_F(SysPages, FilePageSwitchesBackToKeeping) {
+  auto* file = Make<CFile>();
+  file->SetOverwrite(0);
+  Run(file, [&](HWND page) {
+    EXPECT_TRUE(Checked(page, IDC_SYS_OVERWRITE));
+    Click(page, IDC_SYS_KEEP);
+    EXPECT_TRUE(Checked(page, IDC_SYS_KEEP));
+    EXPECT_FALSE(Checked(page, IDC_SYS_OVERWRITE));
+  }, true);
+  EXPECT_EQ(file->Overwrite(), 1);
+  EXPECT_EQ(changedReports_, 1);
+}
+
+// Runs one sheet for each component on the same host window and then opens the search sheet again.
+// That last sheet is left with Cancel and adds no report. The reports add up over both
 // components, hence 2 at the end, one for each OK.
 TEST_F(SysPages, DirectoryAndSearchPages) {
   auto* directory = Make<CDirectory>();
@@ -216,6 +352,10 @@
   EXPECT_EQ(search->Directory(), "C:\\Ordner");
   EXPECT_EQ(search->Mask(), "*.txt");
   EXPECT_EQ(search->Subdirectories(), 1);
+  Run(search, [&](HWND page) {
+    EXPECT_EQ(ItemText(page, IDC_SYS_SEARCH_MASK), "*.txt");
+    EXPECT_TRUE(Checked(page, IDC_SYS_SEARCH_SUBDIRECTORIES));
+  }, false);
   EXPECT_EQ(changedReports_, 2);
 }
 
@@ -237,6 +377,13 @@
             "Verzeichnis ermitteln|Eigenschaften");
   EXPECT_EQ(last, "Startmen\xFC");
   EXPECT_EQ(names->Selection(), 17);
+  // The last entry is shown again, and the first one can be chosen from there. So both ends of the
+  // list go through the step between the two ways of counting.
+  Run(names, [&](HWND page) {
+    EXPECT_EQ(ListSelection(page, IDC_SYS_LIST), 16);
+    Select(page, IDC_SYS_LIST, 0);
+  }, true);
+  EXPECT_EQ(names->Selection(), 1);
 }
 
 // Pressing OK does more than store the choices: the key is opened and the result is sent. It
@@ -261,6 +408,22 @@
   // The result has to come through the host window's message, not the engine callback.
   EXPECT_TRUE(sent[0].deferred);
   EXPECT_EQ(sent[0].number, 1);
+}
+
+// The same choices as above, but left with Cancel: the component keeps its defaults, and as no key
+// is opened there is no result to send.
+TEST_F(SysPages, RegistryPageOpensNothingOnCancel) {
+  auto* registry = Make<CRegistry>();
+  Run(registry, [&](HWND page) {
+    Select(page, IDC_SYS_LIST, 1);
+    Select(page, IDC_SYS_ACCESS_LIST, 2);
+    SetItem(page, IDC_SYS_EDIT1, "Software");
+  }, false);
+  EXPECT_EQ(registry->Root(), HKEY_CLASSES_ROOT);
+  EXPECT_EQ(registry->Access(), static_cast<REGSAM>(KEY_READ));
+  EXPECT_EQ(registry->Path(), "");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(changedReports_, 0);
 }
 
 TEST_F(SysPages, AttributePageShowsTheFileAndTakesAChosenPath) {
@@ -317,7 +480,16 @@
 
   EXPECT_EQ(Run(insert, [&](HWND page) { Click(page, IDC_SYS_SYSTEM); }, true), "Datei-Eigenschaften|Eigenschaften");
   EXPECT_EQ(insert->Flags(), (Flags{1, 0, 1, 1, 0, 0, 0}));
-  // The cancelled run above adds no report; just the second one counts.
+  // The box set with OK is there on the next sheet, next to the two from before.
+  Run(insert, [&](HWND page) {
+    EXPECT_TRUE(Checked(page, IDC_SYS_READONLY));
+    EXPECT_TRUE(Checked(page, IDC_SYS_ARCHIVE));
+    EXPECT_TRUE(Checked(page, IDC_SYS_SYSTEM));
+    EXPECT_FALSE(Checked(page, IDC_SYS_HIDDEN));
+    EXPECT_FALSE(Checked(page, IDC_SYS_NORMAL));
+  }, false);
+  EXPECT_EQ(insert->Flags(), (Flags{1, 0, 1, 1, 0, 0, 0}));
+  // The two cancelled runs add no report; just the one left with OK counts.
   EXPECT_EQ(changedReports_, 1);
 }
 
